In an analog expression, a comparison in one argument of a function changes what "^" means in the other arguments. In IF(a > b, a ^ 2, 0) the "^" stays exclusive or, although a ^ 2 on its own is a power, so the result is silently wrong. Each argument should decide the meaning of its own "^". A comparison within the same argument should still keep exclusive or.

ResolveCaret keeps one Group per parenthesis level, and a Group holds one mark and the positions of its carets. A comparison sets the mark to kLogic, which overrides an earlier kArithmetic, and resolve leaves the carets of a logic group alone. An argument list is also a parenthesis group, and the loop gives kOpSeparator no special treatment. All arguments of a function therefore share one mark, and a single comparison decides for every "^" in the list.

Take IF(a > b, a ^ 2, 0). At present the first a marks the list arithmetic, ">" turns the mark into logic, and the caret of the second argument is recorded under that mark. When the list is resolved, that "^" stays exclusive or. Order does not protect the other arguments either: in MAX(a ^ 2, b > c) the comparison comes after the caret, but it still sets the mark before the group is resolved. No error is reported in either case, so the user only sees a wrong value.

I want the separator to end a decision in the same way as a closing parenthesis does. On kOpSeparator the loop resolves the current Group and replaces it with a fresh one, so the next argument starts unmarked and without carets. In the first example the list is logic at the first separator but holds no carets. The second argument is then marked arithmetic by a, and the second separator turns its "^" into a power. In the MAX example the separator settles a ^ 2 before the comparison is read. I considered pushing an extra Group for each argument, but then the ")" would have to pop a variable number of them. Resetting the top entry keeps one entry per open parenthesis.

Nested groups keep their influence, but only inside their own argument. In IF((a > b) ^ (c > d), x ^ 2, 0) the first inner group passes its logic mark to the unmarked list, so the first "^" stays exclusive or, while x ^ 2 becomes a power. The mark that a list passes outwards at its ")" is now that of its last argument. For a function this makes no difference to the surrounding group, because the function name is not a constant and has already marked an unmarked outer group arithmetic. The hidden history slots probably arrive with separators of their own; the first of these settles the last written argument, and the others only cause extra resets of groups that have nothing left to decide.

A test should pin down both IF examples and the MAX example, so that a comparison before and after the caret is covered. It should also check that IF(a ^ b > c, 1, 0) still keeps exclusive or, since caret and comparison share an argument there. The comments that describe a group need to mention arguments as well, because "the same group" now means a smaller stretch of the expression inside a list.

@@ -203,7 +203,8 @@
     return;
   }
   enum Mark { kUnmarked = 0, kLogic = 1, kArithmetic = 2 };
-  // One parenthesis group, or the whole expression at the bottom of the stack; `carets` holds
+  // One parenthesis group, or the whole expression at the bottom of the stack. In an argument list
+  // it covers only the argument being read, and starts afresh at each separator. `carets` holds
   // positions in the work ops.
   struct Group {
     int mark = kUnmarked;
@@ -211,7 +212,8 @@
   };
   std::vector<ExprWorkOp>& ops = *request.workOps;
   std::vector<Group> groups(1);
-  // In a group that is not marked logic, "^" is power.
+  // In a group or argument that is not marked logic, "^" is power. The mark is final only at the
+  // separator or ")" that ends it, or at the end of the expression, so the carets wait until then.
   auto resolve = [&ops](const Group& group) {
     if (group.mark == kLogic) return;
     for (size_t at : group.carets) {
@@ -239,13 +241,21 @@
       continue;
     }
     Group& group = groups.back();
+    if (op.opcode == kOpSeparator) {
+      // Each argument decides for itself. In "IF(a > b, a ^ 2, 0)" the comparison makes only the
+      // first argument logic, and the "^" of the second one is a power.
+      resolve(group);
+      group = Group();
+      continue;
+    }
     if (op.opcode == kOpDigitalLiteral || op.opcode == kOpDigitalNode || op.precedence == 8 ||
         op.precedence == 9) {
       group.mark = kLogic;  // comparisons and digital operands make a logic group
     } else if (op.opcode != kOpConstant && group.mark == kUnmarked) {
       // Constants decide nothing, but the "^" itself does: in "2 ^ 3" it marks the group
-      // arithmetic and so becomes a power. A later comparison in the same group still overrides
-      // this mark.
+      // arithmetic and so becomes a power. A later comparison in the same group, or in the same
+      // argument of a list, still overrides this mark. A function name marks the group around its
+      // list, so the marks of the arguments do not decide an undecided outer group.
       group.mark = kArithmetic;
     }
     if (op.opcode == kOpCaret) group.carets.push_back(i);
